Pressing OK in the e-mail or Notes address book can damage a method's recipient list. A recipient whose stored class is neither To nor Cc disappears when the book returns it with that class. If the book answers entries but none of them is To or Cc, the whole list is cleared. An entry without a name becomes a blank recipient.

Such a recipient should survive as To, and an answer without any usable entry should leave the list alone. Nameless entries should not become blank recipients; a Notes entry that has an address should show it instead. An empty answer must still empty the list. Lost recipients silently stop receiving alerts.

Both recipient dialogs work the same way. They hand the current children to an address book as `MapiRecipDesc` entries, let the user choose, and treat the answer as the whole new list. `DeleteChildren()` runs first, and then a loop creates one leaf for each acceptable entry. The problem is that the old list is destroyed before anything has established that the answer contains a usable replacement.

The first fault begins on the way into the book. `ulRecipClass` is filled with `ULONG(recipient->GetClass())`, whatever number the leaf holds. On the way back, the loop skips every entry whose class is neither `MAPI_TO` nor `MAPI_CC`. The two ends disagree: a class that is accepted when the list is handed over is rejected when the same entry returns.

Such a number is possible in principle. The Notes leaf starts with class 0, and its label says Cc for copies and To for everything else, so the user sees a recipient with class 0 as an ordinary To recipient. Whether loading a record already normalises the class still has to be checked, and the e-mail leaf probably labels its classes in the same way. The dialog should not depend on either, because the cost of being wrong is a deleted recipient.

Take a Notes method with Ann at class 1 and Bob at class 0. The user opens the dialog and presses OK without touching anything, and the book returns both entries as given. Under the present lines Ann is recreated, while Bob's class 0 fails both comparisons and he is gone. Under the new lines Bob goes in as `MAPI_TO`, comes back as `MAPI_TO` and stays in the list.

I make this correction where the entries are handed over, with a small function, `BookClass`, that keeps Cc and turns every other number into To. The alternative is to accept any class in the answer and call it To. That would also turn a blind-copy choice into a visible To recipient, which the present code deliberately refuses to do. Normalising our own data and remaining strict about the book's data keeps that rule intact.

The second fault is the order of work. If the book answers one entry and its class is neither To nor Cc, the present lines delete every child, skip the entry and return true. The caller then takes this as a successful replacement: it sorts the children, marks the method modified and writes the list, so the empty list reaches the stored configuration too.

The new lines therefore build the leaves before touching the tree. If `count` is not zero but no leaf came out of the answer, the dialog returns false and the children stay as they were. A `count` of zero is different: it means the user removed everyone. Delete on the method leaf opens this same dialog, so an empty answer has to keep emptying the list, and the condition tests `count` for that reason.

The third fault concerns entries without a name. Neither loop looks at the text it receives, so an entry with an empty `lpszName` becomes a leaf with an empty name. For e-mail, the name and the class are all that `SetFields` takes, so nothing is left to identify the person. I drop such an entry, and I treat a name made only of spaces the same way. A null name should follow the same path, since `CutText` probably gives an empty string for it.

A Notes entry carries an address as well, so dropping it outright would lose a usable recipient. When its name is blank, the address takes the name's place, cut to `kNotesNameBytes` because it now goes into the name field. The address field still receives the address cut to its own larger limit. For example, a blank name with the address "ann@example.org" gives an unnamed recipient today and one displayed as "ann@example.org" afterwards. Only an entry with neither text is dropped. An entry with a name but no address is still accepted, because nothing here shows that Notes cannot resolve the name.

With leaves created before they are inserted, ownership needs care. Today each leaf is a raw pointer that is deleted if `InsertChild` refuses it. I hold the new leaves in `std::unique_ptr` and release one only after the tree has taken it. Refused leaves, and leaves abandoned because something fails halfway, are then freed without separate cleanup code. The element type is `CAlertLeaf`, which is what `InsertChild` accepts and which has a virtual destructor.

I considered `InsertChildren`, which adds several leaves at once. It inserts all of them or none, whereas the present loop keeps the accepted leaves even if one is refused. Calling it after `DeleteChildren()` would let a single refusal empty the list, which is the kind of loss I am trying to prevent. I also considered inserting the new leaves first and deleting the old ones afterwards, but that could change which item ends up selected. Deleting first and inserting one by one keeps the tree operations in their present order.

Both dialogs then need the same steps, so the answer loop and the replacement become shared helpers, and each method supplies only the function that turns an entry into its own kind of leaf. The quiet rebuild moves into the replacement helper and still covers both the deletions and the insertions. This matters because `NewItem` reports the user's change once, after the dialog, and the individual tree operations must not report it as well.

The answer buffer can be released as soon as the leaves exist, because they hold their own `QString` copies. Freeing it there also means that the new early return needs no cleanup of its own. The e-mail dialog keeps its check for a null buffer, and the Notes dialog keeps passing the pointer straight to `FreeBuffer`, as its failure path already does.

Tests should run each dialog against a scripted mail library. They should cover a stored class of 0 surviving an unchanged OK as To, Cc remaining Cc, an answer containing only another class leaving the children in place, and a zero count emptying them. A mixed answer should keep its To and Cc entries in order and drop the rest. For names, the cases are a blank e-mail entry, a Notes entry with only an address, and one with neither text. The global block count should return to its starting value, and the library's buffer should be freed exactly once on each path.

@@ -15,6 +15,8 @@
 #include "tree/LeafNotify.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,14 @@
 constexpr qsizetype kNotesAddressBytes = CNotesRecipientLeaf::kAddressSize - 1;
 // More recipients than any address book answers; a count above it is not believed.
 constexpr ULONG kMaxAnswered = 100000;
+
+// The class a recipient is handed to an address book with: Cc stays Cc, any other stored number
+// goes as To. Handed over as it is, such a number would come back with the answer and the
+// recipient would be dropped.
+ULONG BookClass(ULONG recipientClass)
+{
+    return recipientClass == ULONG(MAPI_CC) ? ULONG(MAPI_CC) : ULONG(MAPI_TO);
+}
 
 // Texts handed to a mail library, each in a zero-filled global block of its own; all freed
 // together whatever the library answered.
@@ -82,6 +92,65 @@
     return true;
 }
 
+// Recipients made from an address book's answer, owned here until the tree takes them.
+using RecipientLeaves = std::vector<std::unique_ptr<CAlertLeaf>>;
+
+// Null for an entry without a name: nothing else would tell whom the recipient stands for.
+std::unique_ptr<CAlertLeaf> MakeEmailRecipient(const MapiRecipDesc& entry)
+{
+    const QString name = CutText(entry.lpszName, kEmailNameBytes);
+    if (name.trimmed().isEmpty())
+        return nullptr;
+    auto leaf = std::make_unique<CEmailRecipientLeaf>();
+    leaf->SetFields(name, int32_t(entry.ulRecipClass));
+    return leaf;
+}
+
+// Null for an entry with neither name nor address; one with an address alone is named by it.
+std::unique_ptr<CAlertLeaf> MakeNotesRecipient(const MapiRecipDesc& entry)
+{
+    // Name and address are each cut to their own field's limit.
+    QString name = CutText(entry.lpszName, kNotesNameBytes);
+    if (name.trimmed().isEmpty())
+        name = CutText(entry.lpszAddress, kNotesNameBytes);
+    if (name.trimmed().isEmpty())
+        return nullptr;
+    auto leaf = std::make_unique<CNotesRecipientLeaf>();
+    leaf->SetFields(name, CutText(entry.lpszAddress, kNotesAddressBytes), int32_t(entry.ulRecipClass));
+    return leaf;
+}
+
+// The usable entries of an answer as leaves, in the answer's order.
+RecipientLeaves MakeRecipients(const MapiRecipDesc* answer, ULONG count,
+                               std::unique_ptr<CAlertLeaf> (*make)(const MapiRecipDesc&))
+{
+    RecipientLeaves leaves;
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONG cls = answer[i].ulRecipClass;
+        // Only To and Cc entries become recipients; entries of any other class are dropped.
+        if (cls != MAPI_TO && cls != MAPI_CC)
+            continue;
+        if (std::unique_ptr<CAlertLeaf> leaf = make(answer[i]))
+            leaves.push_back(std::move(leaf));
+    }
+    return leaves;
+}
+
+// The leaves are the method's whole new list, not additions to it, so every old child goes first.
+void ReplaceRecipients(CAlertLeaf* method, RecipientLeaves leaves)
+{
+    // Replacing the list is a rebuild; the method reports the user's change once, afterwards
+    // (CMethodLeaf::NewItem).
+    const CQuietRebuild quiet(method);
+    method->DeleteChildren();
+    for (std::unique_ptr<CAlertLeaf>& leaf : leaves) {
+        // Ownership passes to the tree only when the insert succeeds; a refused leaf is deleted
+        // with the list.
+        if (method->InsertChild(leaf.get()))
+            leaf.release();
+    }
+}
+
 } // namespace
 
 // ---- e-mail -------------------------------------------------------------------------------------
@@ -104,14 +173,14 @@
         // The wait cursor covers only the gathering of the current list and ends before the
         // address book opens, since that dialog waits for the user.
         CWaitCursor wait;
-        // Only e-mail recipient children are handed over, each with its class, as the book's
+        // Only e-mail recipient children are handed over, each as To or Cc, as the book's
         // starting selection.
         for (CAlertLeaf* child = GetFirstChild(); child; child = child->GetNextSibling()) {
             auto* recipient = dynamic_cast<CEmailRecipientLeaf*>(child);
             if (!recipient)
                 continue;
             MapiRecipDesc d {};
-            d.ulRecipClass = ULONG(recipient->GetClass());
+            d.ulRecipClass = BookClass(ULONG(recipient->GetClass()));
             d.lpszName = names.Copy(recipient->GetRecipientName());
             // Without memory for the list as it is, the book would open empty and OK would
             // leave nothing: the recipients stay as they are.
@@ -134,25 +203,15 @@
             mapi.FreeBuffer(answer);
         return false;
     }
-    // Replacing the list is a rebuild; the method reports the user's change once, afterwards
-    // (CMethodLeaf::NewItem).
-    const CQuietRebuild quiet(this);
-    // The answer is the whole new list, not additions to it, so every old child goes first.
-    DeleteChildren();
-    for (ULONG i = 0; i < count; ++i) {
-        const ULONG cls = answer[i].ulRecipClass;
-        // Only To and Cc entries become recipients; entries of any other class are dropped.
-        if (cls != MAPI_TO && cls != MAPI_CC)
-            continue;
-        auto* leaf = new CEmailRecipientLeaf;
-        leaf->SetFields(CutText(answer[i].lpszName, kEmailNameBytes), int32_t(cls));
-        // Ownership passes to the tree only when the insert succeeds, so a refused leaf is deleted
-        // here.
-        if (!InsertChild(leaf))
-            delete leaf;
-    }
+    // The new list is made before the old one is touched; its leaves hold copies of the texts.
+    RecipientLeaves leaves = MakeRecipients(answer, count, MakeEmailRecipient);
     if (answer)
         mapi.FreeBuffer(answer);
+    // An empty answer empties the list. Entries of which none can be a recipient do not: the
+    // recipients stay as they are.
+    if (count && leaves.empty())
+        return false;
+    ReplaceRecipients(this, std::move(leaves));
     return true;
 }
 
@@ -222,7 +281,7 @@
             if (!recipient)
                 continue;
             MapiRecipDesc d {};
-            d.ulRecipClass = ULONG(recipient->GetClass());
+            d.ulRecipClass = BookClass(ULONG(recipient->GetClass()));
             d.lpszName = texts.Copy(recipient->GetDisplayName());
             d.lpszAddress = texts.Copy(recipient->GetAddress());
             // Each recipient needs both its name and its address copied; either copy failing keeps
@@ -242,21 +301,13 @@
         notes.FreeBuffer(answer);
         return false;
     }
-    const CQuietRebuild quiet(this);
-    // As in the e-mail dialog, the answer replaces the whole list under a quiet rebuild.
-    DeleteChildren();
-    for (ULONG i = 0; i < count; ++i) {
-        const ULONG cls = answer[i].ulRecipClass;
-        if (cls != MAPI_TO && cls != MAPI_CC)
-            continue;
-        auto* leaf = new CNotesRecipientLeaf;
-        // Name and address are each cut to their own field's limit.
-        leaf->SetFields(CutText(answer[i].lpszName, kNotesNameBytes), CutText(answer[i].lpszAddress, kNotesAddressBytes),
-                        int32_t(cls));
-        if (!InsertChild(leaf))
-            delete leaf;
-    }
+    // As in the e-mail dialog, the answer replaces the whole list, unless it has entries and none
+    // of them can be a recipient.
+    RecipientLeaves leaves = MakeRecipients(answer, count, MakeNotesRecipient);
     notes.FreeBuffer(answer);
+    if (count && leaves.empty())
+        return false;
+    ReplaceRecipients(this, std::move(leaves));
     return true;
 }
 
